A usage error from drvhost often leaves the user guessing. If `encode` gets the wrong number of words, the message only repeats that it needs CONFIG SESSION, even when the real cause is a misspelt option. `decode` does not say which argument is missing, and `check` reports an unknown option and a second configuration file in the same words.

When `check`, `decode` or `encode` rejects its arguments this way, the message should name the actual fault. Usage errors from these three commands and `run` should also show that command's synopsis. The existing wording, standard error and exit status 2 should stay.

`usageError` prints the reason it is given, then a fixed line that points to `drvhost --help`, and returns `kUsageStatus`. It has no idea which command failed, so the user is pointed to the whole help to find one synopsis. The reasons themselves are also thin: `encodeCommand` and `decodeCommand` each have one fixed sentence for a wrong count, whatever caused it.

The worst case is in `encodeCommand`. Its loop treats every word other than `--precision` and the value after it as positional, so a misspelt option ends up in `positional` together with its value. With `drvhost encode gw.xml pub --precison 9`, `positional` holds four words and the message is "encode needs CONFIG SESSION", although the user supplied both. Under the new lines the same input gives "encode needs CONFIG SESSION: no such option '--precison'", followed by the usage line for `encode` and the familiar pointer to `--help`.

I want one small function, `argumentFault`, to explain a wrong count for both `decode` and `encode`, because both compare a list of words with a list of named arguments. It looks first for a word that starts with `--`, since a misspelt option also shifts or inflates the count and is the more useful thing to report. Failing that, it names the first missing argument or the first word too many. So `decode gw.xml sub` ends in "PAYLOAD_FILE is missing", and `encode gw.xml pub extra` ends in "unexpected argument 'extra'".

That function must only be called when the count is already wrong. With equal sizes and no option-like word, it would index one past the end of `given`, so its comment states the precondition. Both call sites satisfy it: `decodeCommand` calls it when there are fewer than three words against three names, and `encodeCommand` when the size differs from two against two names.

I considered rejecting option-like words inside the `encode` loop, which would catch them sooner. However, that would refuse command lines that are accepted today, such as one with exactly two positional words where the session name starts with `--`. This work is about explaining refusals, not adding new ones, so the count tests stay as they are. The test for an option is the same two-character comparison that `checkCommand` already makes, moved into `looksLikeOption`. A lone `-` therefore does not count as an option, which matters because `decode` accepts it as standard input.

In `checkCommand` the two causes are already separable, but they share a branch. I can test for an option first, then take the first other word as `config`, and treat anything further as a second file. This accepts and refuses exactly what the present order does. `check gw.xml --jsn` now adds "no such option" to the present sentence, while `check a.xml b.xml` adds that the configuration file is already 'a.xml'. That tells someone whose shell expanded a pattern what happened.

For the synopsis, `usageError` gets a second parameter that defaults to empty and is looked up with `findCommand`. An empty name should match no command, so a caller that passes only a reason still gets the same two lines as today. The alternative is to have each command append its own synopsis to the reason, but that would repeat text that the help table already holds. `runCommand` only has to pass its name, because `parseRunOptions` already supplies a one-line reason for a missing configuration, an unknown option or a bad value.

Since scripts may match on the existing sentences, I keep each one as the start of the longer message and leave the closing pointer to `--help` untouched. A test should pin down status 2 and empty standard output for the inputs above, along with the named word and the usage line on standard error. It should also cover `encode` with a valid `--precision 9` and two words, which must still reach `runEncode`, and the two `--precision` value errors, whose wording stays the same but which now show the synopsis as well.

@@ -147,11 +147,33 @@
 }
 
 // Hands back the status, so that a caller reports and leaves in one statement. The message goes to
-// standard error, which keeps it out of redirected output.
-int usageError(const std::string& why)
-{
-    std::cerr << "drvhost: " << why << "\n(drvhost --help shows the usage)\n";
+// standard error, which keeps it out of redirected output. `command` is the command whose
+// arguments are at fault, and its synopsis is shown too; empty when there is no such command.
+int usageError(const std::string& why, const std::string& command = "")
+{
+    std::cerr << "drvhost: " << why << "\n";
+    if (const CommandHelp* which = findCommand(command); which != nullptr)
+        std::cerr << "usage: " << which->synopsis << "\n";
+    std::cerr << "(drvhost --help shows the usage)\n";
     return kUsageStatus;
+}
+
+// A lone "-" does not count, because decode takes it for standard input.
+bool looksLikeOption(const std::string& word)
+{
+    return word.compare(0, 2, "--") == 0;
+}
+
+// Says why the words `given` do not fit the arguments `names`; only for use when their numbers
+// differ. An option-like word comes first, because a mistyped option also upsets the count.
+std::string argumentFault(const std::vector<std::string>& given, const std::vector<std::string>& names)
+{
+    for (const std::string& word : given)
+        if (looksLikeOption(word))
+            return "no such option '" + word + "'";
+    if (given.size() < names.size())
+        return names[given.size()] + " is missing";
+    return "unexpected argument '" + given[names.size()] + "'";
 }
 
 int checkCommand(const std::vector<std::string>& args)
@@ -161,13 +183,16 @@
     for (const std::string& a : args) {
         if (a == "--json")
             json = true;
-        else if (config.empty() && a.compare(0, 2, "--") != 0)
+        else if (looksLikeOption(a))
+            return usageError("unexpected argument '" + a + "' for check: no such option", "check");
+        else if (config.empty())
             config = a;
         else
-            return usageError("unexpected argument '" + a + "' for check");
+            return usageError("unexpected argument '" + a + "' for check: the configuration file is already '"
+                    + config + "'", "check");
     }
     if (config.empty())
-        return usageError("check needs a configuration file");
+        return usageError("check needs a configuration file", "check");
     return runConfigCheck(config, json, std::cout, std::cerr);
 }
 
@@ -176,7 +201,7 @@
     RunOptions opts;
     std::string error;
     if (!parseRunOptions(args, opts, error))
-        return usageError(error);
+        return usageError(error, "run");
     return runDriver(opts);
 }
 
@@ -185,7 +210,8 @@
     // The first two words have fixed roles and everything from the third on is a payload, passed
     // on in the order given.
     if (args.size() < 3)
-        return usageError("decode needs CONFIG SESSION PAYLOAD_FILE...");
+        return usageError("decode needs CONFIG SESSION PAYLOAD_FILE...: "
+                + argumentFault(args, { "CONFIG", "SESSION", "PAYLOAD_FILE" }), "decode");
     return runDecode(args[0], args[1], std::vector<std::string>(args.begin() + 2, args.end()), std::cout, std::cerr);
 }
 
@@ -201,17 +227,18 @@
             continue;
         }
         if (i + 1 >= args.size())
-            return usageError("option --precision needs a value");
+            return usageError("option --precision needs a value", "encode");
         const std::string& value = args[++i];
         const bool digitsOnly = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
         // The length test keeps std::stoi from throwing on a long run of digits. "17" gives 17,
         // while "170", "x" and an empty word become 0 and are refused by the range check below.
         precision = digitsOnly && value.size() <= 2 ? std::stoi(value) : 0;
         if (precision < 1 || precision > 17)
-            return usageError("bad value '" + value + "' for --precision (1..17)");
+            return usageError("bad value '" + value + "' for --precision (1..17)", "encode");
     }
     if (positional.size() != 2)
-        return usageError("encode needs CONFIG SESSION");
+        return usageError("encode needs CONFIG SESSION: "
+                + argumentFault(positional, { "CONFIG", "SESSION" }), "encode");
     return runEncode(positional[0], positional[1], precision, std::cout, std::cerr);
 }
 
